The tempo and coda expression forms have the same one-line layout (label, text field, menu arrow), but that layout is written out twice, and only the control ids differ. A change to one form's geometry or styles can easily miss the other, and the two would drift apart. Describe the shared layout once. Both forms must keep their present ids, positions, styles and sizes.

`kAuxTempoItems` and `kAuxFlowItems` each hold three rows: a "Static" with the text "Text", an "Edit" and an owner-drawn "Button". The coordinates, styles and class names match row for row. The only differences are the ids, `IDC_AUX_TEMPO_TEXT` and `IDC_AUX_TEMPO_MENU` in one table, `IDC_AUX_FLOW_TEXT` and `IDC_AUX_FLOW_MENU` in the other. Only a comment says that the geometry is meant to be the same, and nothing enforces it. If someone moves the arrow from 181 to 183 in the tempo table alone, the code still compiles and the coda form keeps its arrow at 181. The form classes already treat this as one design: both derive from `CAuxExpression`, which takes the text id and the button id as constructor arguments.

The two ids are the natural parameters, so I make the table a variable template, `kAuxExpressionItems<kTextId, kMenuId>`. Each pair of ids gives a separate constant array with static storage duration. That matters because a dialog template holds a pointer to its items, not a copy. A function that returns a vector, as the pages have, would also remove the duplication. However, it would need two more long-lived vectors to be filled before the templates are built, and `Form` would have to accept a vector, whereas today it is given plain arrays here. A single shared array is not possible, since the forms need different control ids.

I write the array bound as 3 instead of leaving it to be deduced, because I do not want to depend on how well compilers handle a variable template of unknown bound. A fourth row without a larger bound is then a compile error. A row taken out without lowering the bound would leave a zeroed item, so the comment says that the bound counts the rows. All initialisers are literals, style constants and template arguments, so the arrays are constant-initialised, and the order of static initialisation cannot matter.

For the tempo form, the field row today is an "Edit" with `IDC_AUX_TEMPO_TEXT` at 26, 3 with size 152 by 12, and the arrow is `IDC_AUX_TEMPO_MENU` at 181, 3 with size 14 by 12. `kAuxExpressionItems<IDC_AUX_TEMPO_TEXT, IDC_AUX_TEMPO_MENU>` gives the same two rows after the same label. With the flow ids, the field row carries `IDC_AUX_FLOW_TEXT` and the arrow row carries `IDC_AUX_FLOW_MENU`, at those same positions. The two `Form` calls keep their template ids, their height of 18 and their place in the list, so dialog lookup by id finds the same content as before.

The main risk is swapping the two ids, since both are plain integers. A test should look up `IDD_AUX_TEMPO` and `IDD_AUX_FLOW` with `PfFindDialogTemplate`. It should check that each has three items, that the "Edit" and the "Button" carry the right ids, and that all other fields agree between the two forms.

@@ -496,19 +496,16 @@
     {IDC_KEY_FLATS, "6"},       {IDC_KEY_FLATS, "7"},
 };
 
-// One line: the label, the field and the arrow that drops the menu.
-const PfDialogItem kAuxTempoItems[] = {
+// The tempo and the coda expression forms share this one line: the label, the field and the arrow
+// that drops the menu. Only the ids of the field and the arrow differ, and each pair of ids makes
+// an array of its own that lives as long as the process. The field ends at 178 and the arrow runs
+// from 181 to 195, inside the form width of 200. The bound is the number of rows and has to change
+// with them.
+template <int kTextId, int kMenuId>
+const PfDialogItem kAuxExpressionItems[3] = {
     {"Static", "Text", -1, WS_VISIBLE, 0, 4, 5, 20, 8},
-    {"Edit", "", IDC_AUX_TEMPO_TEXT, kField, 0, 26, 3, 152, 12},
-    {"Button", "", IDC_AUX_TEMPO_MENU, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 181, 3, 14, 12},
-};
-
-// Same geometry as the tempo form, with its own ids for the field and the arrow. The field ends at
-// 178 and the arrow runs from 181 to 195, inside the form width of 200.
-const PfDialogItem kAuxFlowItems[] = {
-    {"Static", "Text", -1, WS_VISIBLE, 0, 4, 5, 20, 8},
-    {"Edit", "", IDC_AUX_FLOW_TEXT, kField, 0, 26, 3, 152, 12},
-    {"Button", "", IDC_AUX_FLOW_MENU, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 181, 3, 14, 12},
+    {"Edit", "", kTextId, kField, 0, 26, 3, 152, 12},
+    {"Button", "", kMenuId, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 181, 3, 14, 12},
 };
 
 // Verse and chorus show the location; a block hides it for its text and
@@ -644,8 +641,8 @@
       Page(IDD_PAGE_TEMPO, "Tempo", g_tempos),
       Page(IDD_PAGE_TEXT, "Text", g_texts),
       Page(IDD_PAGE_REPEATS, "Repeats", g_repeats),
-      Form(IDD_AUX_TEMPO, 18, kAuxTempoItems),
-      Form(IDD_AUX_FLOW, 18, kAuxFlowItems),
+      Form(IDD_AUX_TEMPO, 18, kAuxExpressionItems<IDC_AUX_TEMPO_TEXT, IDC_AUX_TEMPO_MENU>),
+      Form(IDD_AUX_FLOW, 18, kAuxExpressionItems<IDC_AUX_FLOW_TEXT, IDC_AUX_FLOW_MENU>),
       Form(IDD_AUX_LYRIC, 73, kAuxLyricItems, kAuxLyricInit, std::size(kAuxLyricInit)),
       Form(IDD_AUX_PEDAL, 16, kAuxPedalItems, kAuxPedalInit, std::size(kAuxPedalInit)),
       Form(IDD_AUX_TITLE, 51, kAuxTitleItems),
